The rural benchmark gives the digital book (LCDPR) one time per run, covering everything from reading the folder's tables to writing the file. When its ratio to the ordered walk gets worse, nothing in the output says whether reading, preparing the records, building the text or writing the file is to blame.

Show where the book's time goes. For each run, print the seconds of each stage and its share of that run's total, and at the end give the median and range of both over the runs. The existing output lines and what the total covers must stay as they are.

The benchmark exists to say how expensive the LCDPR is next to a plain walk over the same entries. Today `lcdpr_seconds` takes one reading of the clock before the tables are read, does all its work, and returns a single `bench::seconds_since(t0)` after `write_lcdpr`. The caller pushes that number into `book`, divides it by the walk's time and prints both. The ratio is useful as an alarm, but it gives no lead on what to look at next.

At least four different kinds of work sit inside that one number. `read_rural_tables` brings the declarant's rows in from the folder. The lines that fill `src` then take the registry, summary, result, properties, accounts and entries out of those tables, with `of_country` choosing the rows of one country. `build_lcdpr` makes the text, and `write_lcdpr` puts it on the disk. A slowdown in any of the four moves the ratio in the same way.

Suppose the tables are read by 0.300 s, the sources are filled by 0.350 s, the text is built by 0.800 s and the file is written by 1.000 s, with a walk of 0.250 s. These are invented figures, chosen to show the arithmetic. The present line says LCDPR 1.000 s and a ratio of 4.00x, and that is all. With stages, a further line says leitura 0.300 s (30%), seleção 0.050 s (5%), montagem 0.450 s (45%) and gravação 0.200 s (20%), so the building step is the obvious first suspect.

I want the stages to add up to the total by construction. If I started a separate clock for each step, the small gaps between one stop and the next start would belong to no stage, and the sum would drift from the figure already printed. So I keep one starting point and read the elapsed time at each boundary. A stage is the new elapsed time minus the previous one, and the last elapsed time is the total. Apart from floating-point rounding, nothing is lost or counted twice.

That also keeps the existing figure comparable with earlier results. The clock still starts before the tables are read and the last reading is still taken right after the file is written, so `total` covers the same span that `lcdpr_seconds` returns today. The extra cost is three more clock readings and a few small appends to a vector. Against a book of 100,000 entries that should be far below the noise between runs.

The boundaries follow the calls that are already there. Reading ends after the check on `read_rural_tables`, and building ends just before `write_lcdpr`. I considered folding the filling of `src` into building, which would save a stage. I keep it apart because it probably copies a lot of records for a book this large, and that cost belongs to the way the sources are handed over rather than to the builder. If it turns out to be tiny, the output will say so.

The test on `stop` falls inside the building stage. It is a single comparison when the book is accepted, and a refused book still ends the program before any stage line is printed. I see no reason to give it a boundary of its own.

I leave the walk as one figure. It is the yardstick of the pair, and the question to answer is why the book costs more than the yardstick, not how the yardstick divides. I also leave the import and the direct append alone. The import is probably one library call timed from outside, so cutting it into stages would need hooks that this program does not have.

For the function itself, I change the return type of `lcdpr_seconds` to a small struct with the total and the list of named stages, instead of adding output parameters for four doubles. The names travel with the times, so the printing code does not repeat them and cannot get them out of order. The function lives in the anonymous namespace and its one call in `main` changes with it. `book` still receives plain totals, which leaves the ratio and the existing summaries untouched.

The share deserves to be printed beside the seconds. Seconds depend on the machine and on what else it is doing, while the share says how the work is divided. I compute it in one place as 100 times the stage over the total, and return 0 when the total is 0, so a clock too coarse to see the run cannot produce a NaN in the output.

At the end, each stage gets two summary lines, one in seconds and one in percent, both through the existing `summary` function with its unit argument. Take three invented runs whose reading stage is 0.300, 0.310 and 0.900 s, in totals of 1.000, 1.010 and 1.600 s. The present summary reports only the totals: median 1.010 s, from 1.000 to 1.600 s. The new lines add reading at a median of 0.310 s, from 0.300 to 0.900 s, and its share at a median of 30.693%, from 30.000 to 56.250%. The slow run is thereby traced to the reading stage.

One consequence needs a comment in the code. A median is taken separately for each stage, so the stage medians need not add up to the median of the total, nor the median shares to 100%. Within a single run they do add up, apart from the rounding of the printed figures. A reader who adds up the final lines would otherwise suspect a bug.

The end summary takes the stage names from the first run and indexes the others by position. That is safe because every run that returns from `lcdpr_seconds` has passed the same four boundaries in the same order, with no branch that skips one. It also needs at least one run, which `main` should guarantee by raising the run count to 1; the existing summaries rely on the same thing. The lines already printed keep their text and their order, and the new ones are indented beneath the lines they detail, so anyone comparing outputs by eye still finds the old figures.

This is a benchmark, so I would not pin any timing in a test. What is worth checking on a small number of runs is the structure: four stages appear per run in the order leitura, seleção, montagem, gravação, their seconds add up to the printed LCDPR time within rounding, and the final section has two lines for each stage directly after the LCDPR summary. The comment at the top of the program has to mention the stages too, since it describes what is printed.

@@ -5,7 +5,10 @@
 //      same entries reading every field;
 //  (b) a 100,000-line export file imported into the second declarant, beside appending the same
 //      records directly to an empty cash-book table.
-// Each pair's times are printed with their ratio, then the median and range of each.
+// Each pair's times are printed with their ratio, then the median and range of each. The time of
+// the digital book is also cut into stages (reading the tables, selecting the records, building
+// the text, writing the file), printed for each run and summed up at the end in seconds and as a
+// share of the total.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -163,14 +166,44 @@
     append_rows(folder, 19, entries);
 }
 
+// The time of one run, in total and by stage, in seconds. The stages are in the order they ran
+// and add up to the total, since each begins where the one before it ended.
+struct StageTimes {
+    double total = 0;
+    std::vector<std::pair<const char*, double>> stages;
+
+    // Stage i as a percentage of the total; 0 when the clock saw no time pass at all.
+    double percent(size_t i) const {
+        return total > 0 ? 100 * stages.at(i).second / total : 0;
+    }
+};
+
+// Times the stages of one run against a single starting point, the moment the object is made.
+class StageClock {
+  public:
+    // Closes the stage that has been running since the previous end (or since the start).
+    void end(const char* name) {
+        const double now = bench::seconds_since(t0_);
+        times_.stages.emplace_back(name, now - times_.total);
+        times_.total = now;
+    }
+    const StageTimes& times() const { return times_; }
+
+  private:
+    const decltype(bench::Wall::now()) t0_ = bench::Wall::now();
+    StageTimes times_;
+};
+
 // The book as the lcdpr command builds it: the declarant's rural tables read from the folder,
-// the file built and written.
-double lcdpr_seconds(const std::string& folder, const std::string& cpf, const std::string& out) {
+// the file built and written. Every run that returns has the same four stages in the same order.
+StageTimes lcdpr_seconds(const std::string& folder, const std::string& cpf,
+                         const std::string& out) {
     // The clock starts before the tables are read, so reading the folder counts in the book's
     // time.
-    const auto t0 = bench::Wall::now();
+    StageClock stages;
     std::map<std::string, rural::RuralTables> tables;
     check(rural::read_rural_tables(store::Env::posix(), folder, {cpf}, &tables), "tabelas");
+    stages.end("leitura");
     const rural::RuralTables& t = tables.at(cpf);
     rural::LcdprSources src;
     src.registry = t.registry;
@@ -180,6 +213,7 @@
     src.properties = rural::of_country(t.properties, true);
     src.accounts = t.accounts;
     src.entries = rural::of_country(t.entries, true);
+    stages.end("seleção");
     std::string content, stop, message;
     // Every request the builder makes through this callback is answered "1", so building runs
     // without prompting.
@@ -192,8 +226,10 @@
         std::fprintf(stderr, "lcdpr: %s\n", stop.c_str());
         std::exit(1);
     }
+    stages.end("montagem");
     check(rural::write_lcdpr(out, content, &message), "gravar");
-    return bench::seconds_since(t0);
+    stages.end("gravação");
+    return stages.times();
 }
 
 // The entries of `cpf` found in the cash-book table, read whole and put in date order.
@@ -318,6 +354,32 @@
                 v.back(), unit);
 }
 
+// One line with the stages of a run: the seconds of each and its share of the run's total.
+void print_stages(const char* what, const StageTimes& run) {
+    std::printf("  %s por etapa:", what);
+    for (size_t i = 0; i < run.stages.size(); ++i)
+        std::printf("%s %s %.3f s (%.0f%%)", i == 0 ? "" : ",", run.stages[i].first,
+                    run.stages[i].second, run.percent(i));
+    std::printf("\n");
+}
+
+// The median and range of each stage over the runs, in seconds and as a share of the total. Each
+// median is taken on its own, so the medians of the stages need not add up to the median of the
+// total. The runs all have the stages of the first one; main always passes at least one run.
+void stage_summary(const char* what, const std::vector<StageTimes>& runs) {
+    const auto& stages = runs.front().stages;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string label = std::string("  ") + what + ", " + stages[i].first;
+        std::vector<double> times, shares;
+        for (const StageTimes& run : runs) {
+            times.push_back(run.stages.at(i).second);
+            shares.push_back(run.percent(i));
+        }
+        summary(label.c_str(), times);
+        summary((label + ", parte do total").c_str(), shares, "%");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,9 +411,12 @@
     write_export(file, entries);
 
     std::vector<double> book, walk, import, append, ratio_a, ratio_b;
+    // The stages of each LCDPR run; book holds their totals.
+    std::vector<StageTimes> book_stages;
     for (int k = 0; k < runs; ++k) {
         size_t n = 0;
-        book.push_back(lcdpr_seconds(folder, cpfs[0], scratch + "/LCDPR.txt"));
+        book_stages.push_back(lcdpr_seconds(folder, cpfs[0], scratch + "/LCDPR.txt"));
+        book.push_back(book_stages.back().total);
         walk.push_back(walk_seconds(folder, cpfs[0], &n));
         import.push_back(import_seconds(folder, cpfs[1], file, scratch));
         append.push_back(append_seconds(scratch, entries));
@@ -362,8 +427,10 @@
             "acréscimo direto %.3f s (%.2fx)\n",
             book.back(), n, walk.back(), ratio_a.back(), import.back(), append.back(),
             ratio_b.back());
+        print_stages("LCDPR", book_stages.back());
     }
     summary("LCDPR", book);
+    stage_summary("LCDPR", book_stages);
     summary("percurso ordenado", walk);
     summary("razão LCDPR/percurso", ratio_a, "x");
     summary("importação", import);
